When a finished replacement cannot be renamed over a part, ReplacePart removes the replacement and then usually reports success, although the part still has its old content. Callers go on as if the repair were in place. Failure must be reported whenever the rename fails, with the part left as it was.

Running out of memory must also leave nothing behind: today it can leave a part open while its head is read, and both files open plus a stray replacement while a part is rewritten. Cutting a part and changing its root attribute should follow one set of rules for copying and failing. Results of successful calls stay the same.

The most serious problem is in ReplacePart. It calls fs::rename with an error_code named ec, and when ec is set it calls fs::remove with the same ec. The standard error_code overloads clear their argument when they succeed. A removal that works therefore wipes out the rename's error, and the final return of !ec gives true. The function gives the right answer after a failed rename only if the removal fails as well, which is the less likely case.

A concrete input shows it. Suppose the path given as part names a non-empty folder and replacement is an ordinary file. The rename fails and sets ec, the removal of replacement succeeds and clears ec, and the present code returns true. Nothing has been replaced, and the finished replacement is gone. With the new lines the same input returns false, because the function returns true only straight after a rename without an error and returns false on the path that removes the replacement.

This matters because the salvage code relies on that answer: one caller returns it directly, and another gives up when it is false. ApplyCut and SetRootAttributeInFile probably inherit the wrong answer too, since they end in FinishReplacement, which returns what ReplacePart returns once all bytes are written. Correcting ReplacePart therefore corrects all of them, and I don't need a second check of whether the part really changed.

The second weakness concerns exceptions. In SetRootAttributeInFile and in ApplyCut, the one-megabyte buffer is allocated after the part has been opened for reading and the replacement for writing. If that allocation throws, both raw FILE pointers leak and an unfinished replacement stays on disk. FinishReplacement, which would close and remove them, is never reached. ReadPartHead has a similar gap: it opens the file first and then allocates a string of up to limit bytes, so a throw there leaves the part open. On Windows an open handle can also block a later rename over that part.

For ReadPartHead I want an owning handle, a unique_ptr with a small deleter that calls fclose. Allocating the string before opening would also avoid the leak, but then a missing file would first cost a zeroed string of limit bytes, because the size lookup would fail and the code falls back to limit. Keeping the present order and letting the handle close itself avoids that. The error check stays where it is, directly after the read, and the resize to got still follows it.

For the rewrites, an owning handle alone is not enough, because closing the replacement does not remove it. Allocating the buffer before either file is opened solves this directly: if the allocation throws, no replacement has been created yet. I still hold both files in owning handles, so I don't have to assume that opening the second file can never throw while the first is open. At the end I release both to FinishReplacement, which already closes them, treats a failed close of the output as a failure, and removes the replacement when something went wrong.

I could make these corrections separately in SetRootAttributeInFile and ApplyCut, but the two functions are nearly the same. Each opens the two files, allocates the buffer, copies in pieces and finishes. They differ in what goes before the copied bytes, where copying starts, how much is copied and what goes after. One function, RewritePart, can take exactly those four things. The attribute change passes the new head, the offset after the old tag, no length and an empty ending. The cut passes an empty beginning, offset zero, cut.keep and cut.tail.

The length needs care, because the two functions treat the end of the file differently. A cut promises its first keep bytes, so a shorter part is a failure. The attribute change copies whatever is left, so reaching the end is normal. I make the length an optional rather than reserving a special number, so that every value of cut.keep keeps its present meaning. When a read returns less than was asked for, the loop stops, and the result stays good only if there was no read error, the bytes were written and no length was given.

Take a part of 4 bytes and a cut with keep equal to 10. The present loop asks for 10 bytes, gets 4, and ends with ok false. The new loop also gets 4 for a want of 10, sees that a length was given, and fails in the same way. With keep equal to 0 the loop does not run in either version, and the result is just the tail.

For the attribute change, take the text `<sst count="5"><si/></sst>` with count set to 123. The closing bracket of the start tag is at offset 14, so copying starts at offset 15 and 11 bytes remain. The present loop reads 11 bytes, then reads 0 and stops without an error. The new loop reads 11 bytes, which is fewer than the 1048576 it asked for, writes them and stops, with the result still good. If the remainder is an exact multiple of the piece size, one more read returns 0, and that also ends the loop normally.

The seek still casts its offset to long. That stays safe, because the only non-zero offset comes from inside the head that SetRootAttributeInFile has already read, and kLongestProlog probably limits that head to one megabyte. ApplyCut always starts at zero, so its possibly much larger keep never passes through that cast.

A test should pin the rename failure first: put a non-empty folder at the part's path, write a file at ReplacementPath, and expect ReplacePart to return false with the replacement gone and the folder intact. For the shared copying, I would check a cut longer than the part, which must fail and leave the part's bytes alone, and an attribute change on a part larger than one piece, whose remainder must come through byte for byte. The allocation failures are hard to provoke in an ordinary test, so there I rely on the order of the statements and on the owning handles.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "port/file_io.h"
@@ -18,6 +19,12 @@
 constexpr size_t kLongestProlog = 1u << 20;
 constexpr size_t kPiece = 1u << 20;
 
+// An open file that is closed whichever way its scope is left.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
 // Closes a part's rewrite: the replacement takes the part's place only when every byte of it was
 // written, else it goes and the part stays as it was.
 bool FinishReplacement(FILE* in, FILE* out, bool ok, const fs::path& part, const fs::path& replacement) {
@@ -31,19 +38,42 @@
   return ReplacePart(part, replacement);
 }
 
+// Rewrites a part as `before`, then its own bytes from `from` on, then `after`. With `length`,
+// that many bytes are copied and a part too short for them is a failure; without, all that is left.
+bool RewritePart(const fs::path& part, std::string_view before, size_t from, std::optional<uint64_t> length,
+                 std::string_view after) {
+  const fs::path replacement = ReplacementPath(part);
+  // Allocated before a file is opened: running out of memory here leaves no replacement behind.
+  std::string buffer(kPiece, '\0');
+  OpenFile in(port::OpenStdioPath(part, "rb"));
+  OpenFile out(in ? port::OpenStdioPath(replacement, "wb") : nullptr);
+  bool ok = in && out && std::fwrite(before.data(), 1, before.size(), out.get()) == before.size() &&
+            std::fseek(in.get(), static_cast<long>(from), SEEK_SET) == 0;
+  for (uint64_t left = length.value_or(UINT64_MAX); ok && left > 0;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    const size_t got = std::fread(buffer.data(), 1, want, in.get());
+    ok = !std::ferror(in.get()) && std::fwrite(buffer.data(), 1, got, out.get()) == got;
+    left -= got;
+    if (got < want) {
+      ok = ok && !length;
+      break;
+    }
+  }
+  ok = ok && std::fwrite(after.data(), 1, after.size(), out.get()) == after.size();
+  return FinishReplacement(in.release(), out.release(), ok, part, replacement);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPartHead(const fs::path& path, size_t limit) {
-  FILE* in = port::OpenStdioPath(path, "rb");
+  const OpenFile in(port::OpenStdioPath(path, "rb"));
   if (!in) return std::nullopt;
   // Room only for what the part holds: most parts are far smaller than the limit.
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
   std::string head(ec ? limit : static_cast<size_t>(std::min<uintmax_t>(limit, size)), '\0');
-  const size_t got = std::fread(head.data(), 1, head.size(), in);
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) return std::nullopt;
+  const size_t got = std::fread(head.data(), 1, head.size(), in.get());
+  if (std::ferror(in.get())) return std::nullopt;
   head.resize(got);
   return head;
 }
@@ -64,37 +94,11 @@
   if (tagEnd >= head->size()) return false;
   std::string tag = head->substr(0, tagEnd + 1);
   if (!SetStartTagAttribute(tag, root, name, value)) return false;
-  const fs::path replacement = ReplacementPath(path);
-  FILE* in = port::OpenStdioPath(path, "rb");
-  FILE* out = in ? port::OpenStdioPath(replacement, "wb") : nullptr;
-  bool ok = in && out && std::fwrite(tag.data(), 1, tag.size(), out) == tag.size() &&
-            std::fseek(in, static_cast<long>(tagEnd + 1), SEEK_SET) == 0;
-  std::string buffer(kPiece, '\0');
-  while (ok) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (got == 0) {
-      ok = !std::ferror(in);
-      break;
-    }
-    ok = std::fwrite(buffer.data(), 1, got, out) == got;
-  }
-  return FinishReplacement(in, out, ok, path, replacement);
+  return RewritePart(path, tag, tagEnd + 1, std::nullopt, "");
 }
 
 bool ApplyCut(const fs::path& part, const PendingCut& cut) {
-  const fs::path replacement = ReplacementPath(part);
-  FILE* in = port::OpenStdioPath(part, "rb");
-  FILE* out = in ? port::OpenStdioPath(replacement, "wb") : nullptr;
-  bool ok = in && out;
-  std::string buffer(kPiece, '\0');
-  for (uint64_t left = cut.keep; ok && left > 0;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
-    const size_t got = std::fread(buffer.data(), 1, want, in);
-    ok = got == want && std::fwrite(buffer.data(), 1, got, out) == got;
-    left -= got;
-  }
-  ok = ok && std::fwrite(cut.tail.data(), 1, cut.tail.size(), out) == cut.tail.size();
-  return FinishReplacement(in, out, ok, part, replacement);
+  return RewritePart(part, "", 0, cut.keep, cut.tail);
 }
 
 fs::path ReplacementPath(const fs::path& part) {
@@ -106,8 +110,10 @@
 bool ReplacePart(const fs::path& part, const fs::path& replacement) {
   std::error_code ec;
   fs::rename(replacement, part, ec);
-  if (ec) fs::remove(replacement, ec);
-  return !ec;
+  if (!ec) return true;
+  // A removal that works clears `ec`, so the answer is given by the rename alone.
+  fs::remove(replacement, ec);
+  return false;
 }
 
 }  // namespace salvage
